Files that one fuzz input leaves in the scratch home are still there when the next input runs. A finding can therefore depend on the inputs before it and fail to replay alone, and the home keeps growing during a long run. Each reset should leave the scratch home holding just an empty Configs folder, whatever earlier inputs wrote. If the home cannot be brought to that state, or an input file cannot be written completely, the process should stop and name the path and the reason on standard error, because going on would test something else.

The reset promises one fixed state before each input, and for everything in memory it does that work: emu_reset_all runs, the exit hook is set again, and the debugger's conditions are cleared. The scratch home is the part of the state it leaves out. The folder is cleared by fs::remove_all in the lambda of fuzz_home, and that lambda runs once per process. From then on, whatever an input puts there stays until the process exits.

This matters because the program under test reads and writes in that folder. The loader target writes its data as "input" plus a suffix picked by the input, so up to 32 different names pile up there over a run. The debugger and port targets take commands that write files, and the program moves an existing file aside to a numbered backup before some writes. Which branch such a command takes then depends on what an earlier input left behind, and the number of backups probably grows with the run.

Take two inputs in one process, where the first makes the program write a file called OUT into the home and the second issues the same write. Today the second input finds OUT and takes the path for an existing file. If that path crashes, replaying the second input alone starts from an empty home, finds no OUT and passes. With the new reset, the second input finds a home that holds only Configs, both in the long run and alone, so both runs take the same path.

The place for the clearing is fuzz_reset, since it is the call every target makes before it hands its input to a reader. Clearing inside fuzz_write_file would be wrong, because a target may write several files for one input and the second call would delete the first file. It would also miss the targets that write nothing themselves and only run commands.

Within fuzz_reset the order counts. emu_reset_all resets the message channel and the recording, which closes the log file and the recording file if the previous input left them open. I empty the home right after that call, so nothing still open gets flushed into a folder that is supposed to be clean. It also has to happen before machine_switch, so that the machine is set up against the clean home.

I empty the folder and keep the folder itself. Calling remove_all on the home and creating it again would be shorter, but dos_disks and twin make the home their working folder. If an input ends before the folder is restored, the process would be standing in a deleted directory, and relative names would fail from then on. Removing just the entries keeps that directory valid. A working folder deeper inside the home would still be lost, which is one more reason for targets to restore the folder last.

The helper home_make_fresh collects the entries in a vector first and removes them afterwards. Deleting while a directory_iterator is still walking the same folder leaves it unspecified whether changes to the folder are seen, and I do not want the result to depend on the file system. remove_all takes whole subfolders and removes a symbolic link without following it. Configs is removed like any other entry and then created again, so old settings do not survive either.

The first call can use the same helper. It creates the home if it is missing, clears what an earlier process with the same id left there, and makes Configs. The present lambda does this with one error_code that nobody reads, so a home that cannot be created goes unnoticed at that point. The path expression also stands twice, once in the lambda and once in the atexit handler. I move it into home_path, so that the folder removed at exit is certainly the one that was made. The handler still has to ask for the path again, because atexit takes a plain function pointer.

A failure to clear the home should not be silent, or the old dependence on earlier inputs returns without anyone knowing. Ending the process is what fuzz_write_file already does when it cannot write, so I follow that. A bare abort, however, looks exactly like a crash in the program under test, and the fuzzer would save the current input as a finding. One line on standard error with the action, the path and the system's reason makes the difference clear. It goes straight to stderr because con_printf ends in standard output or, once a reset is done, in the swallowing sink.

fuzz_write_file has a related gap. Its comment says a run never goes on with a short file, but the result of fclose is ignored. Suppose the disk is full and the target writes 5 bytes as PUT. fwrite normally only copies them into the stream's buffer and returns 5, which equals size, so the check passes. The real write happens in fclose, which fails, and the target goes on with an empty file.

With the new lines the same call stops at fclose. For process id 4242 and a temporary folder of /tmp, it prints "fuzz set-up: can't finish writing /tmp/brindlemox-fuzz-4242/PUT: No space left on device" and aborts. On a healthy disk, the 5 bytes are written and the same path is returned as now. A size of 0 still skips fwrite and leaves an empty file. I pass the path to the failure function as a std::string reference, so nothing is allocated between the failing call and reading errno.

What callers can notice is that a file written before a reset is gone after it. tape_target.h and twin.cpp call fuzz_reset first and write afterwards, so they are fine. make_seeds.cpp builds seed.zip and seed.mod in the home and probably reads each one back straight away, but that still has to be checked, as does any target that prepares a folder once and expects it to last. The home is also the runtime folder, so a socket kept open across resets would lose its name. The cost is a handful of system calls per input, which should be small next to resetting the whole machine.

A test should write two files and a nested folder into fuzz_home(), add a file inside Configs, call fuzz_reset, and check that the home contains exactly one entry, Configs, and that it is empty. A second case should make the home the working folder before the reset and check that current_path still works after it. A third should write the same name again after a reset and compare the bytes, including the case of size 0.

@@ -1,7 +1,8 @@
 /*
  * Prepares the run of each fuzz input. It creates a scratch home once per process, points the
  * program's environment variables at it, and removes it again when the process exits. A reset
- * returns the emulator, GUI, debugger and console to one fixed state before each input. The exit
+ * returns the emulator, GUI, debugger and console to one fixed state before each input and
+ * empties the scratch home, so that no file of one input is there for the next. The exit
  * hook turns the program's own process exit into a thrown FuzzExit. fuzz_home must run before
  * anything reads those variables, so fuzz_reset calls it first.
  */
@@ -22,10 +23,14 @@
 #include "platform/catalog_file.h"
 #include "platform/headless/gui_headless.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +54,46 @@
 // fuzz_restore_folder always has the starting folder.
 const fs::path start_folder = fs::current_path();
 
+// The scratch home's path, the same at every call. The process id in the name keeps parallel fuzz
+// processes in separate homes.
+fs::path home_path() {
+    return fs::temp_directory_path() / ("brindlemox-fuzz-" + std::to_string(getpid()));
+}
+
+// The reason of the C library call that failed last.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the process when the scratch home or a file in it cannot be set up. The line on standard
+// error tells this from a crash of the program under test; con_printf would be swallowed.
+[[noreturn]] void scratch_failed(const char* action, const std::string& path,
+                                 const std::error_code& why) {
+    std::fprintf(stderr, "fuzz set-up: can't %s %s: %s\n", action, path.c_str(),
+                 why.message().c_str());
+    std::abort();
+}
+
+// Leaves `home` with nothing but an empty Configs folder, making it when it is missing. The home
+// itself is never removed, as it may be the working folder.
+void home_make_fresh(const fs::path& home) {
+    std::error_code ec;
+    fs::create_directories(home, ec);
+    if (ec) scratch_failed("make", home.string(), ec);
+    // Gathered first: removing entries while the iterator walks them may make it skip some.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) scratch_failed("list", home.string(), ec);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) scratch_failed("remove", entry.string(), ec);
+    }
+    const fs::path configs = home / "Configs";
+    fs::create_directories(configs, ec);
+    if (ec) scratch_failed("make", configs.string(), ec);
+}
+
 } // namespace
 
 void fuzz_restore_folder() {
@@ -58,21 +103,16 @@
 }
 
 const std::string& fuzz_home() {
-    // Built once by the lambda on the first call. The process id in the name keeps parallel fuzz
-    // processes in separate homes.
+    // Built once by the lambda on the first call.
     static const std::string home = [] {
-        fs::path p = fs::temp_directory_path() / ("brindlemox-fuzz-" + std::to_string(getpid()));
-        std::error_code ec;
-        // Clears anything left by an earlier process that had the same id before the Configs
-        // folder is made.
-        fs::remove_all(p, ec);
-        fs::create_directories(p / "Configs", ec);
-        // The handler computes the path again instead of capturing p, because atexit takes a plain
+        const fs::path p = home_path();
+        // Also clears anything left by an earlier process that had the same id.
+        home_make_fresh(p);
+        // The handler asks for the path again instead of capturing p, because atexit takes a plain
         // function pointer and a capturing lambda cannot convert to one.
         std::atexit([] {
             std::error_code e;
-            fs::remove_all(
-                fs::temp_directory_path() / ("brindlemox-fuzz-" + std::to_string(getpid())), e);
+            fs::remove_all(home_path(), e);
         });
         // Both variables point at the scratch home before the UI host set-up calls below run.
         setenv("BRINDLEMOX_HOME", p.c_str(), 1);
@@ -92,6 +132,9 @@
     gui_close_main_window();
     gui_headless_reset();
     emu_reset_all(); // also frees the file buffer, resets the message channel and the exit path
+    // Must come after emu_reset_all, which closes the log and recording files the input before may
+    // have left open. A target writes the files of its own input after the reset.
+    home_make_fresh(fuzz_home());
     // Must come after emu_reset_all, which resets the exit path; set before it, the throwing hook
     // would be replaced.
     app_exit_process = exit_by_throwing;
@@ -113,9 +156,10 @@
     const std::string path = fuzz_home() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // Aborts if the file cannot be created or only part of it is written, so a run never goes on
-    // with a missing or short file. With size 0 the write is skipped and the file is left empty.
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // with a missing or short file. The close is checked too: a small input may leave the stream's
+    // buffer only there. With size 0 the write is skipped and the file is left empty.
+    if (!f) scratch_failed("create", path, last_error());
+    if (size && std::fwrite(data, 1, size, f) != size) scratch_failed("write", path, last_error());
+    if (std::fclose(f) != 0) scratch_failed("finish writing", path, last_error());
     return path;
 }
